In the listing by repère, changing the repère of one of this station's records leaves the list inconsistent. The change announced to the views stops short of the state column, although the state depends on the repère. If the new repère belongs to a device listed as never programmed, that row stays beside the record. If the new repère sorts after the last page read, the same record is listed again further down. The rows of never programmed devices also offer a repère to edit, although no record stands behind them. Technicians decide what to reprogram from this list, so correct these four cases.

A repère is more than a text in the listing by repère. It decides which set-up a device should hold, so it decides the state shown in the row, and it is also the key by which the pages are ordered. `setLabel` treats it as one more cell: it stores the text, reads the record back, emits `dataChanged` and then `labelSaved`. The rest of the model's bookkeeping still refers to the old repère.

The first consequence is in the `dataChanged` call itself. Its range ends at `HistoryColumnCount - 1`, which is the last of the ordinary record columns. The set-up column starts at `HistoryColumnCount` on this station's history, and the state column follows it when `latestByLabel` is set. A view or proxy that relies on the announced range can therefore keep an outdated state after a correction. Ending the range at `columnCount() - 1` covers whichever columns the current filter gives, so I don't need a separate case for the state column.

The second consequence concerns devices that were given a set-up but have no record. They are rows with id 0, and `withStates` appends them after the last page, leaving out the repères collected in `m_seenLabels`. Suppose ten rows are listed, one of them is the never programmed device "P20-7", and record 12 was saved as "P20-1" by mistake. Correcting record 12 to "P20-7" leaves ten rows today, and two of them name "P20-7": one with a record and one that claims there is none. With the new code the id 0 row is removed, nine rows remain, and `m_total` becomes 9.

That removal has to work in two situations. If the last page has already been read, the id 0 row exists and must be taken out with `beginRemoveRows` and `endRemoveRows`. If it has not, the row doesn't exist yet, so the new repère goes into `m_seenLabels` and the device is left out when the last page arrives. I compare with `DeviceStates::foldedLabel` in both situations, because the case of a repère does not distinguish devices. The id 0 rows all stand at the end of `m_rows`, so a walk backwards can stop at the first real record, and removing one never moves the record being renamed.

The third consequence comes from paging. `apply` remembers the repère of the last record read in `m_lastLabel`, and the next page by repère probably continues after it. Take 250 devices with the first 200 read up to "P20-200", and rename "P10-001" to "P90-001". The second page then brings the 50 remaining devices and the renamed record again, so the present code ends with 251 rows, two of them for the same id. With the new code the id is recognised as already listed, and the list ends with 250 rows.

I do this filtering in `apply`, on the rows that `withStates` returns, and only for pages after the first. On a first page `m_rows` still holds the previous listing until the reset, so comparing against it would wrongly empty the new one. Filtering after `withStates` also lets it note the repères of every record that came, including one dropped as a duplicate. Rows with id 0 must pass through, because they are devices rather than records. `m_more` depends on the size of the page as read, so dropping a row does not end the listing early.

The last case is the id 0 rows themselves. `flags` makes every `LabelColumn` cell editable on this station's history, and `setLabel` would then pass id 0 to the store, which names no record. I remove the editable flag for these rows. I also make `setLabel` refuse them through `labelNotSaved`, with a reason of its own, because a caller can reach it without going through the flags. The check comes before the `m_shared` test, since the sentence about another station's record would be untrue for such a row.

The obvious alternative is to call `setFilter(m_filter)` after each saved repère and rebuild the list. It would be shorter, but it resets the model while a view is still committing its editor, and it returns a technician who has scrolled far to the first page. Updating the affected rows keeps the position. The limit of this choice is that an earlier record of the old repère only takes its place again at the next reading.

When a device row is removed, I emit `counted()` so that anything displaying the total reads it again. The order of the existing signals stays the same: `dataChanged` comes first and `labelSaved` last. Outside the listing by repère, a rename causes no removal and no page is filtered.

Tests should check that the `dataChanged` range reaches `stateColumn()`, and that the never programmed row disappears when its repère is given in another case. They should also cover the same correction made before the last page is read, and a rename past the end of the first page, where each id must appear once after fetching everything. Finally, an id 0 row should lack `Qt::ItemIsEditable`, and `setLabel` on it should return false and emit `labelNotSaved`, not `labelSaved`.

@@ -12,6 +12,28 @@
 #include <utility>
 
 namespace Tensiova {
+
+namespace {
+
+// The rows that are not listed yet: Par repère, a record given a later repère since it was read
+// comes again under that one. A device never programmed is no record: it always stays.
+QList<SendRecord> notYetListed(const QList<SendRecord> &rows, const QList<SendRecord> &listed)
+{
+    QSet<qint64> ids;
+    ids.reserve(listed.size());
+    for (const SendRecord &record : listed) {
+        ids.insert(record.id);
+    }
+    QList<SendRecord> fresh;
+    for (const SendRecord &record : rows) {
+        if (record.id == 0 || !ids.contains(record.id)) {
+            fresh.append(record);
+        }
+    }
+    return fresh;
+}
+
+} // namespace
 
 HistoryModel::HistoryModel(HistoryStore &store, QObject *parent)
     : QAbstractTableModel(parent)
@@ -207,7 +229,10 @@
         m_lastReadId = page.rows.constLast().id;
         m_lastLabel = page.rows.constLast().label;
     }
-    const QList<SendRecord> rows = m_filter.latestByLabel ? withStates(page.rows) : page.rows;
+    QList<SendRecord> rows = m_filter.latestByLabel ? withStates(page.rows) : page.rows;
+    if (m_filter.latestByLabel && beforeId > 0) {
+        rows = notYetListed(rows, m_rows);
+    }
     if (beforeId == 0) {
         beginResetModel();
         m_rows = rows;
@@ -246,6 +271,11 @@
 
 bool HistoryModel::setLabel(int row, const QString &label)
 {
+    if (isUnprogrammed(row)) {
+        emit labelNotSaved(
+            QStringLiteral("cet appareil n'a jamais été programmé : aucun envoi à renommer"));
+        return false;
+    }
     SendRecord &record = m_rows[row];
     if (m_shared || !m_store.setLabel(record.id, label)) {
         emit labelNotSaved(m_shared
@@ -256,7 +286,24 @@
     if (const auto stored = m_store.record(record.id)) {
         record = *stored;
     }
-    emit dataChanged(index(row, 0), index(row, HistoryColumnCount - 1));
+    const QString given = DeviceStates::foldedLabel(record.label);
+    // To the last column: Par repère, the device's state follows from its repère.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    if (m_filter.latestByLabel) {
+        // A record names this device now: it is no longer one never programmed, whether the
+        // last page, which those devices follow, was read already or is still to come.
+        m_seenLabels.insert(given);
+        for (int other = int(m_rows.size()) - 1; other >= 0 && isUnprogrammed(other); --other) {
+            if (DeviceStates::foldedLabel(m_rows.at(other).label) == given) {
+                beginRemoveRows({}, other, other);
+                m_rows.removeAt(other);
+                endRemoveRows();
+                m_total = m_rows.size();
+                emit counted();
+                break;
+            }
+        }
+    }
     emit labelSaved();
     return true;
 }
@@ -329,7 +376,10 @@
 Qt::ItemFlags HistoryModel::flags(const QModelIndex &index) const
 {
     const Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    return index.column() == LabelColumn && !m_shared ? flags | Qt::ItemIsEditable : flags;
+    // A device never programmed has no record whose repère could be changed.
+    const bool editable = index.isValid() && index.row() < m_rows.size()
+        && index.column() == LabelColumn && !m_shared && !isUnprogrammed(index.row());
+    return editable ? flags | Qt::ItemIsEditable : flags;
 }
 
 bool HistoryModel::setData(const QModelIndex &index, const QVariant &value, int role)
